The sign-in check tests only use checks that return normally. Cover a check that throws: its caller should get the exception, the next waiting check should still run, and its source should get its places back. Otherwise failing checks could quietly use up the places.

The queue test that ends just above the new case expects `ran_` to hold `spray0`, `known` and then `spray1` to `spray5`, so every check in it returns its name. No check there leaves by an exception. `PasswordChecks::run` gives a place back through the destructor of a local `Release`, which also covers unwinding, and `BlockingPool::run` rethrows in the coroutine what the function threw. The behaviour is therefore right today, but moving that release to after the awaited result would break it for throwing checks, and for waiting checks whose coroutine is destroyed.

I add a separate case to the `HeldChecks` fixture rather than a throwing check inside the queue test, because that test is about order and its exact list should stay easy to read. The throwing check is spawned directly in the test. The fixture's own helpers probably expect each held check to deliver a value when it is released, so this future has to stay out of their hands. The lambda needs an explicit `std::string` return type, since a body that only throws would otherwise deduce `void`. `std::runtime_error` calls for `<stdexcept>`.

With one check running at a time, the failing check from `10.0.0.1` takes the only turn and `in_flight()` reaches 1. The check named `next`, from `10.0.0.2`, is then admitted and has to wait. After the release, `failing.get()` must throw `std::runtime_error` and `ran_` must be exactly `next`. If the turn were lost on the throw, `next` would never run, and the test would hang instead of passing by accident.

The last part looks at the count kept per source. `10.0.0.1` is alone again, so it must be able to take six open places, and a seventh request must be refused. If the throwing check had left its open place counted, the sixth admission would fail. The throwing lambda waits on a copy of `released_`, so it cannot end before `next` is queued, and the order does not depend on timing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,24 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"spray0", "known", "spray1", "spray2", "spray3", "spray4", "spray5"}));
 }
 
+TEST_F(HeldChecks, ACheckThatThrowsGivesItsPlaceAndItsTurnBack) {
+  // The one running throws: its caller gets the exception, the one waiting still runs.
+  one_at_a_time();
+  auto failing = radu::test::spawn(threads_.executor(),
+                                   checks_->run("10.0.0.1", false, [released = released_]() -> std::string {
+                                     released.wait();
+                                     throw std::runtime_error("check failed");
+                                   }));
+  EXPECT_TRUE(radu::test::poll_until([&] { return checks_->in_flight() == 1; }));
+  EXPECT_TRUE(admitted("10.0.0.2", false, "next"));
+  release_all();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"next"}));
+  // Given back: the source of the failed check takes all six open places.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(admitted("10.0.0.1", false, "again"));
+  EXPECT_FALSE(admitted("10.0.0.1", false, "again"));
+}
+
 // A source and a (source, login) pair are known for 24 hours after a good sign-in; past the
 // bound a new one is not remembered until older ones have aged out.
 TEST(KnownSignInsTest, KnownFor24HoursWithinItsBound) {
